A long render cannot be asked how far it is. With --quiet nothing shows while it runs, and with standard error redirected the progress bar only writes a line now and then. SIGUSR1, the usual way to ask, ends the process today.

Make SIGUSR1 print a report on standard error after the frame at hand, with --quiet too, and let the video go on unchanged. The report should give the frames done, speed, time left, scene frames composed, the scene's share of the time and the unfinished file's size. From the second report on, it should also give the speed since the previous one.

The frame loop has one way of telling the outside world how it is doing: `bar.Update` after each frame, and only when `options.quiet` is false. A user who starts an hour-long render with --quiet, or who sends standard error to a log, has little to look at until the end. Stopping the render to find out how far it got would mean giving up the rest of it.

The convention for this question on Unix is a signal, and SIGUSR1 is the common choice. Nothing here handles it: the signal set in `SignalsBlocked` holds SIGINT and SIGTERM, and `StopOnSignal` looks after the same two. SIGUSR1 therefore keeps its default action, which terminates the process without running destructors. The writer's cleanup never runs, so the half-written temporary file stays on disk. A harmless question costs the user the whole render.

I considered making the bar itself say more, or letting it draw under --quiet. Both would change output that people already get, and --quiet promises silence. A report that appears only when someone asks for it breaks no such promise, because sending the signal is the request. A command-line option would have to be parsed elsewhere and would have to be chosen before the run starts, whereas the need usually arises in the middle of it.

The handler must do almost nothing, since `fprintf` and most of the library are not async-signal-safe. It sets a `volatile std::sig_atomic_t` flag, just as the first stop signal sets `stop_requested`, and the loop does the printing between frames. The flag is cleared before the report is printed, so a signal that arrives during the printing earns a report of its own after the next frame. Several signals during one frame collapse into one report, which is what a user wants.

Thread delivery matters here. A process-directed signal may go to any thread that does not block it, and the encoder makes threads while the writer opens. Those threads inherit the mask in force at that moment, so I add SIGUSR1 to the set that `SignalsBlocked` blocks. The signal then reaches the rendering thread, as the two stop signals do. The local name `stops` no longer describes that set, so I call it `handled`, and the comment above the writer has to mention the third signal.

The handler also has to be in place before the writer is made. If SIGUSR1 arrives while it is blocked, it stays pending and is delivered as soon as the old mask returns. With the default action still set at that point, the process would die there. I therefore install it just ahead of the writer. A request made while the encoder opens is then kept and answered after the first frame.

Unlike a stop, a question must not disturb the work. I install the handler with `SA_RESTART`, so a blocking write that the signal interrupts is resumed by the kernel where that applies, and does not return `EINTR` to muxing code that may treat it as a failure. The stop handler sets no such flag, and I leave its behaviour alone. The previous SIGUSR1 action is restored when the function ends, in the same RAII style as the neighbouring class.

For the main line of the report I reuse `ProgressLine`, which already formats the frames, the speed against real time and the time left. It keeps the figures consistent with the bar. The frame count I pass is `written + 1`, because the frame has been handed to the writer but the loop counter has not advanced yet. It is therefore at least one, and neither this line nor my own arithmetic meets a count of zero.

The second line covers what the bar leaves out: seconds of video against seconds of work, the scene frames composed, and the share of the time the scene took. Scene frames matter at a low --fps. With an interval of 159 ms and --fps 1, the tenth file frame lies at 9 s and shows scene frame 56, so 57 scene frames should have been composed by then, against 10 in the file. The share tells the user whether the scene or the encoder is the slow part.

The size of the temporary file is helpful on a disk that is filling up. I read it with the `std::error_code` overload of `std::filesystem::file_size`, because a failed query should drop one line of the report and never throw out of a healthy render. I do not extrapolate a final size: encoders hold frames back and muxers buffer, so early in a run the figure would be badly low. The wording says "so far" for the same reason.

The average speed since the start hides a change of pace, so the report remembers its last frame count and time. Take an interval of 159 ms and 189 frames. If the first signal is answered at 94 frames after 6.20 s, with 1.55 s spent on the scene, the second line says 14.95 s of video in 6.20 s, and the scene's share is 25 %. If the next is answered at 150 frames after 12.20 s, the average is about 1.95x real time, but the extra line says 56 frames in 6.00 s, 1.48x. Today the first of those signals simply ends the process.

On a terminal the bar may be standing on the current line when a report is due. I call `bar.Close()` first, since its purpose is to let what follows start on a line of its own, and a later `Update` should then draw the bar again below the report. What still has to be checked is whether a second `Close` without a redraw in between adds a blank line, which would be cosmetic. I take the elapsed time once per frame, so the bar and the report agree.

A stop and a question may arrive during the same frame. The report comes first, then the loop condition sees the stop and the existing ending runs as before. A request that arrives after the last frame, while the file is being completed, gets no report, but it no longer kills the process at that moment either. The answer can also take as long as one file frame does, which at a low --fps includes composing several scene frames. The --help text, which describes Ctrl-C, belongs to the option parser and does not change here.

A test should start a render with --quiet, send SIGUSR1 once it is under way, and check that a report appears, that the exit code is 0 and that the finished file equals one made without the signal. Two signals some frames apart should give the line about the previous report only the second time. A third case should send SIGUSR1 and then SIGINT, expecting a report and exit code 130. The signals have to wait until the handler is installed, because before that the default action still applies.

@@ -1,5 +1,8 @@
 // The scene composes every one of its frames, in order, even those a low --fps never shows: each
 // frame's state follows from the one before, so a skipped frame would change the rest.
+//
+// SIGUSR1 asks a running video how far it is: a report on standard error after the frame at hand,
+// with --quiet too, and the video goes on as if nothing had been asked.
 #include "render_video.h"
 
 #include <pthread.h>
@@ -8,9 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "freetype_painter.h"
 #include "host/saver.h"
@@ -24,6 +30,8 @@
 namespace {
 
 volatile std::sig_atomic_t stop_requested = 0;
+// Set by SIGUSR1, until the frame loop takes it.
+volatile std::sig_atomic_t report_requested = 0;
 // What the second signal removes and says, made before the handler may need them.
 const char* unfinished_path = nullptr;
 std::string removed_line;
@@ -71,14 +79,44 @@
   struct sigaction old_term_ {};
 };
 
+void RequestReport(int /*signal*/) { report_requested = 1; }
+
+// SIGUSR1, which would end the process, asks for a report instead; the frame loop prints it, since a
+// handler may not.
+class ReportOnSignal {
+ public:
+  ReportOnSignal() {
+    struct sigaction action {};
+    action.sa_handler = RequestReport;
+    // A question must not make a write of the encoder's or the muxer's fail halfway.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, &old_);
+  }
+  ~ReportOnSignal() { sigaction(SIGUSR1, &old_, nullptr); }
+  ReportOnSignal(const ReportOnSignal&) = delete;
+  ReportOnSignal& operator=(const ReportOnSignal&) = delete;
+  // Whether a report was asked for since the last call; several requests in between count as one.
+  bool Take() {
+    if (report_requested == 0) return false;
+    report_requested = 0;
+    return true;
+  }
+
+ private:
+  struct sigaction old_ {};
+};
+
+// Keeps the signals handled here from the threads made while it lives.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handled, &before_);
   }
   ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
   SignalsBlocked(const SignalsBlocked&) = delete;
@@ -91,6 +129,53 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The answer to SIGUSR1: how far the video is, where its time went and, from the second report on,
+// the speed since the one before, which the average over the whole run hides.
+class StatusReport {
+ public:
+  // The path and the timing outlive the report.
+  StatusReport(const std::string& temporary_path, const VideoTiming& timing, double video_s_per_frame)
+      : temporary_path_(temporary_path), timing_(timing), video_s_per_frame_(video_s_per_frame) {}
+  StatusReport(const StatusReport&) = delete;
+  StatusReport& operator=(const StatusReport&) = delete;
+
+  // After `done` frames of the file (at least one) and `composed` scene frames, elapsed_s seconds
+  // into the run, scene_s of them spent on the scene.
+  void Print(uint64_t done, uint32_t composed, double elapsed_s, double scene_s) {
+    const std::string line = ProgressLine(done, timing_.file_frames, elapsed_s, video_s_per_frame_);
+    std::fprintf(stderr, "calyx-render: %s\n", line.c_str());
+    std::fprintf(stderr,
+                 "calyx-render: %.2f s of video in %.2f s; %u of %u scene frames composed, in %.0f %% of that time\n",
+                 static_cast<double>(done) * video_s_per_frame_, elapsed_s, composed, timing_.scene_frames,
+                 100 * scene_s / elapsed_s);
+    PrintFileSize();
+    if (last_done_ > 0) PrintSinceLast(done - last_done_, elapsed_s - last_elapsed_s_);
+    last_done_ = done;
+    last_elapsed_s_ = elapsed_s;
+  }
+
+ private:
+  // Without a word when the size cannot be read: the video itself is not at fault.
+  void PrintFileSize() const {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(temporary_path_, error);
+    if (error) return;
+    std::fprintf(stderr, "calyx-render: the unfinished %s holds %llu bytes so far\n", temporary_path_.c_str(),
+                 static_cast<unsigned long long>(bytes));
+  }
+  void PrintSinceLast(uint64_t frames, double seconds) const {
+    std::fprintf(stderr, "calyx-render: since the last report %llu frames in %.2f s (%.2fx real time)\n",
+                 static_cast<unsigned long long>(frames), seconds,
+                 static_cast<double>(frames) * video_s_per_frame_ / seconds);
+  }
+
+  const std::string& temporary_path_;
+  const VideoTiming& timing_;
+  double video_s_per_frame_;
+  uint64_t last_done_ = 0;  // 0: no report yet
+  double last_elapsed_s_ = 0;
+};
 
 }  // namespace
 
@@ -127,8 +212,12 @@
   settings.crf = video.crf;
   settings.comment = "seed " + std::to_string(options.seed) + ", priority " + std::to_string(video.priority) +
                      ": a frame every " + std::to_string(timing.interval_ms) + " ms";
-  // The encoders' threads, made here, keep SIGINT and SIGTERM blocked: both signals then reach this
-  // thread alone, one handler at a time, so a first and a second are always told apart.
+  // Before the writer: a SIGUSR1 held back while it opens is delivered right after, and must find
+  // its handler.
+  ReportOnSignal report_signal;
+  // The encoders' threads, made here, keep SIGINT, SIGTERM and SIGUSR1 blocked: the signals then
+  // reach this thread alone, the two stops one handler at a time, so a first and a second are always
+  // told apart.
   VideoWriter writer = [&] {
     const SignalsBlocked blocked;
     return VideoWriter(settings);
@@ -140,6 +229,7 @@
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
   ProgressBar bar(stderr, terminal, timing.file_frames, video_s_per_frame);
   const StopOnSignal stop(writer.TemporaryPath(), terminal);
+  StatusReport status(writer.TemporaryPath(), timing, video_s_per_frame);
   double scene_s = 0;
   uint32_t composed = 0;
   uint64_t written = 0;
@@ -156,7 +246,12 @@
       scene_s += SecondsSince(scene_start);
       writer.Write(saver.Frame(), timing.Pts(written));
     }
-    if (!options.quiet) bar.Update(written + 1, SecondsSince(start));
+    const double now_s = SecondsSince(start);
+    if (!options.quiet) bar.Update(written + 1, now_s);
+    if (report_signal.Take()) {
+      bar.Close();  // the report starts on a line of its own; a later update draws the bar again
+      status.Print(written + 1, composed, now_s, scene_s);
+    }
   }
   bar.Close();
   if (written == 0) return kStopped;  // stopped before the first frame: no file at all
